A sliced picture whose opposite borders together exceed its own width or height draws its middle mirrored and repeats part of the picture in both border strips. Such borders should split the picture between them in proportion, keeping their on-screen size, so nothing appears twice or backwards.

SlicedShape places its texture cuts by taking each border as a share of the picture's native size and capping that share at 1. The cap looks at one border at a time, so it says nothing about the pair. When left plus right is more than native.x, the first cut lands beyond the second, and the middle strip runs from a higher u to a lower one. That strip is therefore sampled backwards, while both border strips show the overlapping part of the picture. The v cuts have the same flaw with border.y and border.w.

Take a picture 60 wide with u from 0 to 1 and left and right borders of 40. Today the cuts are at about 0.667 and 0.333, so the middle is mirrored. If I divide each border by the larger of the native length and the sum of the two borders, the divisor becomes 80 and both cuts land at 0.5. The left strip then shows the left half, the right strip shows the right half, and the middle stretches the column where they meet. With borders of 90 and 30, the present cuts are 1 and 0.5, and the new ones are both 0.75.

I leave the on-screen border sizes alone. The present cap already limits only the texture side, and the UiImage header promises that borders keep their size however the rect is stretched. The cost is that an oversized border strip magnifies its part of the picture a little, which is much milder than a reversed middle. Rejecting such borders when content is read would not cover borders set directly on the public field, and it could refuse content that loads now.

Borders that fit the picture keep the native length as their divisor, so their cuts do not move: 15 of 60 is still a quarter. A single border of 90 against an opposite border of 0 still gives shares of 1 and 0. The divisor stays above zero because the native size is already required to be positive. A test should pin the 40 and 40 case on both axes, checking that texture coordinates never run backwards across the strips, along with a fitting pair whose coordinates stay as they are.

@@ -67,6 +67,14 @@
 }
 
 namespace {
+
+// Shares of a picture's length (above zero) taken by the two borders at its opposite ends. Borders
+// that together outgrow the picture split it in proportion, so their cuts meet instead of
+// crossing, which would mirror the middle: 40 and 40 of 60 give a half each.
+Vec2 BorderShares(float startBorder, float endBorder, float length) {
+  const float whole = std::max(length, startBorder + endBorder);
+  return Vec2(startBorder / whole, endBorder / whole);
+}
 
 // Nine quads of a sliced picture, cut back to the filled share.
 UiImage::Shape SlicedShape(const Sprite& sprite, Vec2 native, Vec4 border, float scale, Vec2 lo, Vec2 hi,
@@ -89,10 +97,10 @@
   const float du = sprite.u1 - sprite.u0, dv = sprite.v0 - sprite.v1;  // v runs from the top
   // Texture cuts use the unscaled border: 15 of 60 picture pixels puts the first cut a quarter of
   // the way across, whatever the border's size on screen.
-  const float us[4] = {sprite.u0, sprite.u0 + du * std::min(border.x / native.x, 1.0f),
-                       sprite.u1 - du * std::min(border.z / native.x, 1.0f), sprite.u1};
-  const float vs[4] = {sprite.v1, sprite.v1 + dv * std::min(border.y / native.y, 1.0f),
-                       sprite.v0 - dv * std::min(border.w / native.y, 1.0f), sprite.v0};
+  const Vec2 shareX = BorderShares(border.x, border.z, native.x);  // left, right
+  const Vec2 shareY = BorderShares(border.y, border.w, native.y);  // bottom, top
+  const float us[4] = {sprite.u0, sprite.u0 + du * shareX.x, sprite.u1 - du * shareX.y, sprite.u1};
+  const float vs[4] = {sprite.v1, sprite.v1 + dv * shareY.x, sprite.v0 - dv * shareY.y, sprite.v0};
   const float xEnd = method == FillMethod::Horizontal ? lo.x + size.x * fill : hi.x;
   const float yEnd = method == FillMethod::Vertical ? lo.y + size.y * fill : hi.y;
   // Ends a strip at the fill limit and moves its texture coordinate in proportion: a strip from 10
